The click tests for the picture windows hand each mouse event straight to a widget the test names, without checking that this widget is what lies at the clicked spot. A picture covered by another widget, or a "bare" spot that a caption has grown over, would still pass, although a user's click would land elsewhere. Make these tests click what a user would really hit, and fail when that is not the intended widget, including in the press-and-release test. Also pin down where the closing area ends in the two- and four-line windows.

ClickCloses says that it clicks a spot of a modal window, but it really delivers an event to a widget. It passes target and a position to QTest::mouseClick, and QTest sends the event to that widget without asking whether something else covers the position, or whether the position lies inside the widget at all. The caller's claim about what is at the spot is therefore taken on trust.

That matters most for the single-line window, where the picture, the caption label and empty space all close it. The test expects true three times, so the result alone cannot show which widget took the click. Take the spot (10, 400), described as below the picture and left of the label. Suppose Label2 were later widened to the left so that it covered that point. Today the event still goes to form6, the helper returns true, and the comment is silently wrong. With hit testing the widget found is Label2, it differs from the target form6, and the check fails.

The negative checks have the same hole from the other side. For form2, the bare spot (5, 400) must leave the window open. If the window were ever less than 400 pixels high, the present helper would still send an event with that position to form2, see it stay visible, and return false as expected. The check would pass for a point that no user can click. The lookup therefore has to treat a point outside the window as hitting nothing, not as hitting the window itself.

I put the lookup in a small helper, WidgetAt, built on QWidget::childAt. It takes window coordinates, returns nullptr outside the window's rectangle, the child at the point if there is one, and otherwise the window. ClickCloses maps the position from target to the window, looks up the widget there, expects it to be target, and clicks the widget it found. All callers keep passing a target and an optional position in that target's coordinates. I considered passing only window coordinates, but then a caller could no longer say which widget it means, and in form6 that is the information worth checking.

A failed lookup must not stop the callback early. The window is closed further down in the same callback, and exec only returns once it is hidden, so an ASSERT that left the callback would hang the test instead of failing it. I use EXPECT_EQ and skip the click when nothing was hit, so the close call is still reached. A position of (0, 0) keeps meaning the centre of the target, because QTest also treats a null point that way.

The press-and-release test has its own version of the problem. It presses at (5, 5) and releases at (5, 350) on Image3, and its only claim about the second point is a comment. The release rightly goes to the picture, since Qt keeps sending mouse events to the widget that took the press. What should be checked is the geometry: the press point hits the picture, and the release point is bare window space. That second fact is the interesting one, because a complete click on bare space does close form6.

Once the spot is verified, testing the boundary becomes meaningful. The picture of form2 is 478 by 322, so its last pixel is (477, 321). Clicking there should close the window, while (478, 321) and (477, 322) are the first bare pixels to the right and below, and should not. For form3 the picture is 478 by 400, so (477, 399) closes and (477, 400) does not. With the present helper such cases would say little, because the caller picks the receiver whatever the geometry is.

In form6 I also click the strip between the picture and the caption, at (200, 340), which closes the window like the other bare spot. These expectations follow from rules the tests already state: the picture closes every window, and bare space closes only the single-line one. The lookup runs inside exec, while the window and its labels are shown, which childAt needs because it skips hidden children.

@@ -158,15 +158,28 @@
   EXPECT_EQ(guide::FitInto(QRect(0, 0, 400, 300), QPoint(-50, -80), adsl), QPoint(0, 0));
 }
 
-// Clicks a spot of a modal window; the watch closes it by title bar if the
-// click did not, and reports whether the click did.
+// The widget that a user's click at spot (in window coordinates) lands on: the child there, the
+// window itself where no child covers the spot, or null outside the window.
+QWidget* WidgetAt(QWidget* window, QPoint spot) {
+  if (!window->rect().contains(spot)) return nullptr;
+  QWidget* child = window->childAt(spot);
+  return child ? child : window;
+}
+
+// Clicks a spot of a modal window, given as a position in target, and expects target to be the
+// widget a user would hit there; the watch closes the window by title bar if the click did not,
+// and reports whether the click did.
 bool ClickCloses(QDialog* window, QWidget* target, QPoint pos = QPoint()) {
   // The click runs inside exec's nested loop; visibility is read straight after it, and the window
   // is closed some other way if needed so that exec returns. A pos of (0, 0) counts as no position
   // and clicks the target's centre.
   bool closedByClick = false;
   ModalWatch watch([&](QWidget* m) {
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pos.isNull() ? target->rect().center() : pos);
+    const QPoint spot = target->mapTo(window, pos.isNull() ? target->rect().center() : pos);
+    // QTest sends the event to the widget it is given, whatever covers it, so look it up first.
+    QWidget* hit = WidgetAt(window, spot);
+    EXPECT_EQ(hit, target) << "another widget, or none, at " << spot.x() << ", " << spot.y();
+    if (hit) QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(window, spot));
     closedByClick = !m->isVisible();
     if (!closedByClick) m->close();
   });
@@ -181,6 +194,7 @@
   EXPECT_TRUE(ClickCloses(w.form6, w.form6->Image3));
   EXPECT_TRUE(ClickCloses(w.form6, w.form6->Label2));
   EXPECT_TRUE(ClickCloses(w.form6, w.form6, QPoint(10, 400)));  // below the picture, left of the label
+  EXPECT_TRUE(ClickCloses(w.form6, w.form6, QPoint(200, 340)));  // between the picture and the label
   EXPECT_FALSE(w.form6->isVisible());
 }
 
@@ -196,6 +210,13 @@
   EXPECT_FALSE(ClickCloses(w.form3, w.form3, QPoint(5, 480)));
   EXPECT_TRUE(ClickCloses(w.adsl, w.adsl->Image1));
   EXPECT_TRUE(ClickCloses(w.splitter, w.splitter->Image1));
+  // The closing area ends with the picture, 478 by 322 in form2 and 478 by 400 in form3: its last
+  // pixel closes the window, the first bare pixel past it does not.
+  EXPECT_TRUE(ClickCloses(w.form2, w.form2->Image1, QPoint(477, 321)));
+  EXPECT_FALSE(ClickCloses(w.form2, w.form2, QPoint(478, 321)));  // right of the picture
+  EXPECT_FALSE(ClickCloses(w.form2, w.form2, QPoint(477, 322)));  // below it
+  EXPECT_TRUE(ClickCloses(w.form3, w.form3->Image3, QPoint(477, 399)));
+  EXPECT_FALSE(ClickCloses(w.form3, w.form3, QPoint(477, 400)));
 }
 
 TEST(PictureWindows, EscapeClosesNoPictureWindow) {
@@ -220,8 +241,14 @@
   Windows w;
   bool stillOpen = false;
   ModalWatch watch([&](QWidget* m) {
-    QTest::mousePress(w.form6->Image3, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(w.form6->Image3, Qt::LeftButton, Qt::NoModifier, QPoint(5, 350));  // outside the picture
+    QWidget* picture = w.form6->Image3;
+    const QPoint press(5, 5);
+    const QPoint release(5, 350);  // outside the picture, on bare window space
+    EXPECT_EQ(WidgetAt(m, picture->mapTo(m, press)), picture);
+    EXPECT_EQ(WidgetAt(m, picture->mapTo(m, release)), m);
+    // The widget that took the press also gets the release, wherever the mouse is by then.
+    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, release);
     stillOpen = m->isVisible();
     m->close();
   });
